The HTTP tests of the transit service check a fallback too loosely. After a failed or unusable reply they look at the source and a count of nine planets, so positions for the wrong moment would pass. Each fallback should be compared with what the local engine gives for the moment asked. Also wanted are Jupiter's band limits when a reply has no full degree, and request times for moments in other zones, including one whose UTC date is the previous day. The comment denying UTC conversion contradicts its own assertion and needs correcting. Existing checks must stay.

The service promises that a failure of the server ends in the local engine, and the fallback is what a user sees whenever the network misbehaves. So the question a fallback test has to answer is whether the result is the local engine's answer for the requested moment. The present tests come close to that question but do not ask it.

In the failure cases the assertions after the call are `r.source`, a planet count of 9 and the log line. The unusable replies additionally check `r.sourceText`, and the slow reply checks only the source, the time and the log. A service that fell back with the current time instead of `moment`, or with a default date, would still return nine planets and the local source. All of these tests would stay green while every position was wrong.

The strongest check available is also the simplest. `calculateLocalPlanets` is public and static, and `Planet` has a defaulted `operator==`, so the fallback's list can be compared with the engine's list for the same moment. Both sides run the same arithmetic on the same input, so exact equality is reasonable and no tolerance is needed. I keep the count of 9 next to it, because two empty lists would also compare equal.

That comparison belongs in four existing tests, together with the source and the source text. Writing it out four times invites the same drift that exists today, where one test checks the text and its neighbour does not. I therefore put the local expectation into `expectLocalResult` and its counterpart for a used reply into `expectServerResult`. The second one asks for a single request, the server source, its text and an empty log.

The setup is repeated even more often. The tests build a `FakeServer`, a `NetworkHttp` and the service by hand, some with a `TransitLog` and one with a timer. `runTransit` does this once and returns an `Exchange` with the recorded requests, the result, the log lines and the elapsed milliseconds. I considered a gtest fixture class, but three of these tests loop over cases and need a fresh server in each iteration. A fixture is created only once per test, so a plain function fits better.

Order matters inside `runTransit`. The log has to exist before the call, and the timer starts directly before the call and is read directly after it. The slow case compares elapsed time with 3300 and 4500 ms, so the second local calculation made by `expectLocalResult` must not be inside the measured span. It is not, because the expectation runs after `runTransit` has returned.

One side effect is that a `TransitLog` now lives during calls that had none before, and it drops the Qt messages it does not match. Assertion output from gtest does not pass through Qt's message handler, so failures remain readable. I do not assert an empty log for the call without the flag or for the invalid moment, because those tests make no claim about logging today and I have no basis for introducing one.

For the dropped connection I also refrain from asserting exactly one recorded request. The network layer may resend a GET on its own when the peer closes early, and that would be no fault of the service. The existing requirement of exactly one log line already shows that the failure is reported once.

The Jupiter table covers the band limits only through the full degree. Its rows all carry sign 5 and degree 0, while `Planet::effectiveFullDegree` rebuilds the longitude from sign and degree when the full one is not above 0. Only one value, Leo 3.5°, exercises that path, in the neighbouring test, and it lies well inside the band. Giving each case its own sign and degree lets the table reach both limits that way too.

The numbers are easy to follow. With a full degree of 0, sign 5 and degree 15 the longitude is (5 - 1) * 30 + 15 = 135, which is the inclusive upper end, so the flag becomes true. With degree 15.01 it is 135.01, outside the band, so the reply's own flag stands, whether false or true. Sign 4 with 29.99 gives 119.99 and stays outside below. The present table can express none of these, since it passes a literal 5 and 0 to `row`. I also check that `fullDegree` comes back as sent, so the rebuilt longitude cannot leak into the record.

The comment above the `datetime` assertion says that the calendar fields are sent as passed and not converted to UTC. The assertion right below it expects "2025-03-05T08:35:09Z" for `kMoment`, which is 14:05:09 at +05:30. The assertion agrees with the service's documented contract, so the comment is wrong and must say that the moment is converted. Left alone, it could lead someone to "fix" the service in the wrong direction.

A single moment is thin evidence for the conversion, since it moves only the hour and minute. I want the same instant written in UTC and at -08:00, which must both request 08:35:09Z. I also want 03:00 at +05:30 on 1 January 2026, which must request "2025-12-31T21:30:00Z". There the day, month and year all change. An empty planet list as the reply makes each of these calls fall back, so one run checks both the request and that the local engine received the moment as passed.

Failure messages deserve attention as well. Among the unusable replies, the ones with status 500 and 204 have identical bodies, so printing only the body cannot tell which one broke. A `SCOPED_TRACE` with status and body separates them, and it also labels assertions that fire inside the shared expectations. The failure cases use their existing labels in the same way.

For replies that are used, I also pin the sign number and degree of the Sun and Jupiter rows, because the present test verifies only Jupiter's full degree among the fields that should arrive as read. An assertion on the size of 3 comes before the indexing, so a short list stops the test instead of reading past its end. Everything checked today remains checked, either directly or through the two expectations, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * into planet records, so limits can be hit exactly, and then ties that step to the real
  * ephemeris. Both halves rely on one fixed planet order, shared by the position array, the
  * resulting list and the slot enum. A log object has to exist before the call whose lines it
- * should catch.
+ * should catch. Every call over HTTP therefore goes through one helper, which creates the server,
+ * the client and the log first and hands back what they recorded.
  */
 #include "services/transit_calculation_service.h"
 
@@ -24,6 +25,7 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vt;
 using vt::test::FakeReply;
@@ -72,74 +74,121 @@
     return n;
 }
 
+// Everything one call of the service left behind.
+struct Exchange {
+    QList<vt::test::RecordedRequest> requests;
+    TransitCalculationResult result;
+    QStringList log;
+    qint64 elapsedMs = 0;
+};
+
+// Makes one call with a server, a client and a log of its own, so neither a route nor a log line
+// carries over to the next call. Without a reply the server has no route at all.
+Exchange runTransit(bool useServer, const QDateTime &moment, const std::optional<FakeReply> &reply = std::nullopt) {
+    FakeServer server;
+    if (reply) server.on("GET", "/transit_positions.php", *reply);
+    NetworkHttp http;
+    TransitCalculationService service(http, server.base());
+    TransitLog log;
+    Exchange e;
+    QElapsedTimer t;
+    t.start();
+    e.result = QCoro::waitFor(service.getTransitPositions(useServer, moment));
+    e.elapsedMs = t.elapsed();
+    e.requests = server.requests();
+    e.log = log.lines();
+    return e;
+}
+
+// The result has to be the local engine's answer for this very moment. Nine planets alone would
+// also be there if the service had calculated them for another time.
+void expectLocalResult(const TransitCalculationResult &r, const QDateTime &moment) {
+    EXPECT_EQ(r.source, TransitEngineSource::localPrimary);
+    EXPECT_EQ(r.sourceText, "Calculated locally via Astronomical Ephemeris Engine (Offline)");
+    EXPECT_EQ(r.planets.size(), 9);
+    EXPECT_EQ(r.planets, TransitCalculationService::calculateLocalPlanets(moment));
+}
+
+// The reply was used: one request, the server named as the source, and nothing to log.
+void expectServerResult(const Exchange &e) {
+    EXPECT_EQ(e.requests.size(), 1);
+    EXPECT_EQ(e.result.source, TransitEngineSource::serverFailover);
+    EXPECT_EQ(e.result.sourceText, "Synced from Swiss Ephemeris Cloud Server (BPHS High-Precision Engine)");
+    EXPECT_TRUE(e.log.isEmpty()) << e.log.join('\n').toStdString();
+}
+
 } // namespace
 
 // No route is set on the server, and the empty request list proves that the local engine was
 // chosen up front and not after a failed attempt.
 TEST(TransitService, WithoutTheFlagNoRequestIsSent) {
-    FakeServer server;
-    NetworkHttp http;
-    TransitCalculationService service(http, server.base());
-    const TransitCalculationResult r = QCoro::waitFor(service.getTransitPositions(false, kMoment));
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_EQ(r.source, TransitEngineSource::localPrimary);
-    EXPECT_EQ(r.sourceText, "Calculated locally via Astronomical Ephemeris Engine (Offline)");
+    const Exchange e = runTransit(false, kMoment);
+    const TransitCalculationResult &r = e.result;
+    EXPECT_TRUE(e.requests.isEmpty());
+    expectLocalResult(r, kMoment);
     EXPECT_EQ(namesOf(r.planets).join(','), "Sun,Moon,Rahu,Ketu,Mars,Jupiter,Saturn,Mercury,Venus");
     EXPECT_EQ(transitEngineSourceText(r.source), "TransitEngineSource.localPrimary");
 }
 
 TEST(TransitService, ServerPlanetsWithJupiterAtichariInItsBand) {
-    FakeServer server;
     // Jupiter's full degree is 0, so its place in the band has to come from sign and degree: (5 -
     // 1) * 30 + 3.5. The rows are also in a different order from the local engine's, which shows
     // that the order of the reply is kept.
     const QJsonArray planets{row("Sun", 320.4, 11, 20.4), row("Jupiter", 0, 5, 3.5), row("Moon", 12, 1, 12)};
-    server.on("GET", "/transit_positions.php", FakeReply::json(QJsonObject{{"planets", planets}}));
-    NetworkHttp http;
-    TransitCalculationService service(http, server.base());
-    TransitLog log;
-    const TransitCalculationResult r = QCoro::waitFor(service.getTransitPositions(true, kMoment));
+    const Exchange e = runTransit(true, kMoment, FakeReply::json(QJsonObject{{"planets", planets}}));
+    const TransitCalculationResult &r = e.result;
 
     // Must stop the test here, since first() on an empty list is undefined.
-    ASSERT_EQ(server.requests().size(), 1);
-    const auto req = server.requests().first();
+    ASSERT_EQ(e.requests.size(), 1);
+    const auto &req = e.requests.first();
     EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.body, "");
-    // The calendar fields as passed, not converted to UTC.
+    // Converted to UTC: 14:05:09 at +05:30 is 08:35:09.
     EXPECT_EQ(req.query.queryItemValue("datetime"), "2025-03-05T08:35:09Z");
     EXPECT_EQ(req.query.queryItems().size(), 1);
 
-    EXPECT_EQ(r.source, TransitEngineSource::serverFailover);
+    expectServerResult(e);
     EXPECT_EQ(transitEngineSourceText(r.source), "TransitEngineSource.serverFailover");
-    EXPECT_EQ(r.sourceText, "Synced from Swiss Ephemeris Cloud Server (BPHS High-Precision Engine)");
     EXPECT_EQ(namesOf(r.planets).join(','), "Sun,Jupiter,Moon");
+    ASSERT_EQ(r.planets.size(), 3);
     EXPECT_TRUE(r.planets[1].isAtichari); // 0 full, Leo 3.5° = 123.5°
     EXPECT_EQ(r.planets[1].fullDegree, 0.0); // other fields as read
+    EXPECT_EQ(r.planets[1].signNo, 5);
+    EXPECT_EQ(r.planets[1].degree, 3.5);
     EXPECT_FALSE(r.planets[0].isAtichari);
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(r.planets[0].fullDegree, 320.4);
+    EXPECT_EQ(r.planets[0].signNo, 11);
+    EXPECT_EQ(r.planets[0].degree, 20.4);
 }
 
 TEST(TransitService, JupiterOutsideTheBandKeepsTheServiceFlag) {
     // The band runs from 120° to 135° with both ends included, and inside it the flag becomes true
     // whatever the reply says. Outside it the reply's own flag stands, as the two cases at 136°
-    // show. Each row carries sign 5 and degree 0, which would be 120° and inside the band, so the
-    // cases at 136° and 119.99° also prove that a non-zero full degree takes precedence over sign
-    // and degree.
+    // show. The rows with a full degree carry sign 5 and degree 0, which would be 120° and inside
+    // the band, so the cases at 136° and 119.99° also prove that a non-zero full degree takes
+    // precedence over sign and degree. The rows with a full degree of 0 meet the same limits
+    // through sign and degree: Leo 0° is 120°, Leo 15° is 135° and Cancer 29.99° is 119.99°.
     struct Case {
         double full;
+        int signNo;
+        double degree;
         bool flag, want;
     };
-    const Case cases[] = {{136, false, false}, {136, true, true}, {120, false, true}, {135, false, true},
-                          {119.99, false, false}};
+    const Case cases[] = {
+        {136, 5, 0, false, false},  {136, 5, 0, true, true},     {120, 5, 0, false, true},
+        {135, 5, 0, false, true},   {119.99, 5, 0, false, false}, {0, 5, 0, false, true},
+        {0, 5, 15, false, true},    {0, 5, 15.01, false, false}, {0, 5, 15.01, true, true},
+        {0, 4, 29.99, false, false},
+    };
     for (const Case &c : cases) {
-        FakeServer server;
-        server.on("GET", "/transit_positions.php",
-                  FakeReply::json(QJsonObject{{"planets", QJsonArray{row("Jupiter", c.full, 5, 0, c.flag)}}}));
-        NetworkHttp http;
-        TransitCalculationService service(http, server.base());
-        const TransitCalculationResult r = QCoro::waitFor(service.getTransitPositions(true, kMoment));
-        ASSERT_EQ(r.planets.size(), 1);
-        EXPECT_EQ(r.planets[0].isAtichari, c.want) << c.full;
+        SCOPED_TRACE(testing::Message() << c.full << " full, sign " << c.signNo << ", degree " << c.degree);
+        const QJsonArray planets{row("Jupiter", c.full, c.signNo, c.degree, c.flag)};
+        const Exchange e = runTransit(true, kMoment, FakeReply::json(QJsonObject{{"planets", planets}}));
+        expectServerResult(e);
+        ASSERT_EQ(e.result.planets.size(), 1);
+        EXPECT_EQ(e.result.planets[0].isAtichari, c.want);
+        // The longitude worked out for the band is not written into the record.
+        EXPECT_EQ(e.result.planets[0].fullDegree, c.full);
     }
 }
 
@@ -161,19 +210,12 @@
         {"dropped", drop, nullptr},
     };
     for (const Case &c : cases) {
-        // Server, client and log are made anew for each case, so neither a route nor a log line
-        // carries over to the next one.
-        FakeServer server;
-        server.on("GET", "/transit_positions.php", c.reply);
-        NetworkHttp http;
-        TransitCalculationService service(http, server.base());
-        TransitLog log;
-        const TransitCalculationResult r = QCoro::waitFor(service.getTransitPositions(true, kMoment));
-        EXPECT_EQ(r.source, TransitEngineSource::localPrimary) << c.label;
-        EXPECT_EQ(r.planets.size(), 9) << c.label;
+        SCOPED_TRACE(c.label);
+        const Exchange e = runTransit(true, kMoment, c.reply);
+        expectLocalResult(e.result, kMoment);
         // Exactly one line is allowed per failure. The assertion also guards the first() below.
-        ASSERT_EQ(log.lines().size(), 1) << c.label;
-        const QString line = log.lines().first();
+        ASSERT_EQ(e.log.size(), 1);
+        const QString line = e.log.first();
         if (c.error) {
             EXPECT_EQ(line, QStringLiteral("Server transit fetch failed (%1), falling over to local engine.")
                                 .arg(QString::fromUtf8(c.error)))
@@ -199,57 +241,65 @@
         FakeReply::json(QJsonObject{{"planets", QJsonArray{row("Sun", 1, 1, 1)}}}, 204),
     };
     for (const FakeReply &reply : replies) {
-        FakeServer server;
-        server.on("GET", "/transit_positions.php", reply);
-        NetworkHttp http;
-        TransitCalculationService service(http, server.base());
-        TransitLog log;
-        const TransitCalculationResult r = QCoro::waitFor(service.getTransitPositions(true, kMoment));
+        // The status belongs in the trace, because the replies with 500 and 204 have the same body.
+        SCOPED_TRACE(testing::Message() << "status " << reply.status << ", body " << reply.body.toStdString());
+        const Exchange e = runTransit(true, kMoment, reply);
         // One request also means that the service doesn't retry before it falls back.
-        EXPECT_EQ(server.requests().size(), 1);
-        EXPECT_EQ(r.source, TransitEngineSource::localPrimary) << reply.body.toStdString();
-        EXPECT_EQ(r.sourceText, "Calculated locally via Astronomical Ephemeris Engine (Offline)");
-        EXPECT_EQ(r.planets.size(), 9);
-        EXPECT_TRUE(log.lines().isEmpty()) << reply.body.toStdString();
+        EXPECT_EQ(e.requests.size(), 1);
+        expectLocalResult(e.result, kMoment);
+        EXPECT_TRUE(e.log.isEmpty());
     }
 }
 
 TEST(TransitService, SlowServiceIsAbandonedAfterThreeAndAHalfSeconds) {
-    FakeServer server;
     FakeReply slow = FakeReply::json(QJsonObject{{"planets", QJsonArray{row("Sun", 1, 1, 1)}}});
     // Longer than the upper bound checked below, so a service that waited for the full reply would
     // fail the test.
     slow.delayMs = 6000;
-    server.on("GET", "/transit_positions.php", slow);
-    NetworkHttp http;
-    TransitCalculationService service(http, server.base());
-    TransitLog log;
-    QElapsedTimer t;
-    t.start();
-    const TransitCalculationResult r = QCoro::waitFor(service.getTransitPositions(true, kMoment));
+    const Exchange e = runTransit(true, kMoment, slow);
     // The limit of 3500 ms less 5 % is 3325 ms, just above this bound. The upper bound leaves
     // about a second for the local calculation and a busy machine.
-    EXPECT_GE(t.elapsed(), 3300); // a coarse timer may fire up to 5 % early
-    EXPECT_LT(t.elapsed(), 4500);
-    EXPECT_EQ(r.source, TransitEngineSource::localPrimary);
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().first().startsWith("Server transit fetch failed (")) << log.lines().first().toStdString();
+    EXPECT_GE(e.elapsedMs, 3300); // a coarse timer may fire up to 5 % early
+    EXPECT_LT(e.elapsedMs, 4500);
+    expectLocalResult(e.result, kMoment);
+    ASSERT_EQ(e.log.size(), 1);
+    EXPECT_TRUE(e.log.first().startsWith("Server transit fetch failed (")) << e.log.first().toStdString();
 }
 
 // The server flag is set, yet the moment is checked before anything is sent. The source still
 // reads as local although the list is empty, so a caller has to test the list itself.
 TEST(TransitService, InvalidMomentGivesNoPlanetsAndNoRequest) {
-    FakeServer server;
-    NetworkHttp http;
-    TransitCalculationService service(http, server.base());
-    const TransitCalculationResult r = QCoro::waitFor(service.getTransitPositions(true, QDateTime()));
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(r.planets.isEmpty());
-    EXPECT_EQ(r.source, TransitEngineSource::localPrimary);
+    const Exchange e = runTransit(true, QDateTime());
+    EXPECT_TRUE(e.requests.isEmpty());
+    EXPECT_TRUE(e.result.planets.isEmpty());
+    EXPECT_EQ(e.result.source, TransitEngineSource::localPrimary);
     EXPECT_TRUE(TransitCalculationService::calculateLocalPlanets(QDateTime()).isEmpty());
     // This date is valid for Qt but still yields no planets, so an empty list doesn't prove that
     // the moment was invalid.
     EXPECT_TRUE(TransitCalculationService::calculateLocalPlanets(QDateTime(QDate(9999, 1, 1), QTime(0, 0))).isEmpty());
+}
+
+// The reply is an empty list, so each call both sends a request and falls back. That shows in one
+// run that the server is asked for the universal time and the local engine for the same moment.
+TEST(TransitService, RequestAndFallbackFollowTheZoneOfTheMoment) {
+    struct Case {
+        QDateTime moment;
+        QString text;
+    };
+    const Case cases[] = {
+        // The instant of kMoment written in two other zones.
+        {kMoment.toUTC(), "2025-03-05T08:35:09Z"},
+        {kMoment.toTimeZone(QTimeZone(-8 * 3600)), "2025-03-05T08:35:09Z"},
+        // 03:00 at +05:30 on New Year's Day: the day, month and year change and not only the hour.
+        {QDateTime(QDate(2026, 1, 1), QTime(3, 0), QTimeZone(5 * 3600 + 1800)), "2025-12-31T21:30:00Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        const Exchange e = runTransit(true, c.moment, FakeReply::json(QJsonObject{{"planets", QJsonArray{}}}));
+        ASSERT_EQ(e.requests.size(), 1);
+        EXPECT_EQ(e.requests.first().query.queryItemValue("datetime"), c.text);
+        expectLocalResult(e.result, c.moment);
+    }
 }
 
 // Month, day and time fields get two digits, while the year is written as it is: 987 stays three
